In the fault suite test, facts about a conversation are worked out where they are needed, by comparing its address with the known conversations. This covers which status field of a store row it ends in, which store column is counted, what it carries and the number of its last frame. The fallback is not the same in each comparison, so a conversation that nobody thought of would silently be checked against another one's data. Please have each fact stated once per conversation and looked up from there. The checks and their results must stay as they are.

Several pieces of this test ask which conversation they were given by comparing pointers. ColumnOf compares `&c` with `&kPara` and `&kLogo` to choose a field of `ap_info_stu`. CStoreWrites::Count makes the same comparison to choose a column name. RunBatch does it twice more, once for `lastSeq` and once for the bytes expected in the simulator's output file. The Conversation struct already exists to hold such differences, for example `logType` and `outName`, so these comparisons bypass the table that is meant to answer them.

The real weakness is the last arm of each chain. In ColumnOf, in Count and in the expected content, anything that is neither `kPara` nor `kLogo` is treated as anti-theft. In the `lastSeq` chain, anything that is neither `kAntiTheft` nor `kLogo` is treated as the configuration file. A further conversation would therefore be read from `antitheft_status` but judged by the configuration file's frame count, and the compiler would accept it. The column names are also spelled twice, once in the list that creates the triggers and once in Count. A mismatch there would make Count look for rows that no trigger writes.

For the status field I add a pointer to member, `status`, to Conversation, and beside it the column name, `column`. ColumnOf then becomes `row.*c.status`. I keep the function, because its callers read better with it than with a member pointer applied to a dereferenced row. The trigger loop takes its names from the three conversations' `column` fields, and Count binds `c.column`, so both sides use the same text. The new fields go at the end of the struct, so the existing initialisers keep their order and only gain two values each.

The content is different in nature. The configuration and logo bytes come from PatternBytes at run time, and I do not want namespace-scope objects whose initialisation calls a helper in another source file. I therefore keep the content in RunBatch, as a map from conversation to string called `contents`. The files written for the job come from the same map as the later comparison. I use `at` for the lookup, so a conversation without an entry throws and fails the test instead of borrowing another one's bytes.

Once the content is at hand, `lastSeq` needs no comparison either: it is the number of chunks the content fills. A logo of 1500 bytes gives (1500 + 1023) / 1024 = 2 under the present expression, and the new one gives the same 2, because `kChunkDataSize` is 1024. A configuration of 2500 bytes gives 3 both ways. For anti-theft the present code has a literal 1, and a command of 30 bytes gives (30 + 1023) / 1024 = 1.

The anti-theft case deserves some care, because the command always travels in a single frame with seq_no 1, and text beyond 1023 bytes is cut. The chunk formula agrees with that for any non-empty command of up to 1024 bytes. A longer one would yield 2, but it would not fit the job's command field of 512 bytes anyway, so the formula holds for whatever this test can send. I considered storing `lastSeq` in the table, but then it could drift from the content it describes.

Taking `kLogo` as an example for the store, ColumnOf returns `row.logo_status` today through the second arm, and afterwards through `&ap_info_stu::logo_status`. Count binds "ap_logo_status" in both versions. The trigger names and their SQL also come out identical, since the loop visits the same three texts in the same order. The int32 field still converts to the int that ColumnOf returns.

I see no need for a new case, because the suite already exercises these lookups in its log, store and output comparisons. Those should keep pinning the one log line and one store write per outcome frame, the final status, and the whole content after a success. The expectations themselves stay as strict as they are, and only the source of their operands changes.

@@ -56,15 +56,21 @@
     int okCode, failCode;
     const char* logType; // the result log's type text
     const char* outName; // the simulator's file ending
+    // The field of a store row the conversation ends in, and that field's column in the store.
+    std::int32_t ap_info_stu::*status;
+    const char* column;
 };
 
 const Conversation kPara = {"config",       MsgConfigFile, OpConfigChunk, OpConfigOk, OpConfigFail,
-                            OperateSuccess, OperateFail,   "PARA_DATA",   "config"};
+                            OperateSuccess, OperateFail,   "PARA_DATA",   "config",
+                            &ap_info_stu::para_status, "ap_para_status"};
 const Conversation kLogo = {"logo",         MsgLogo,     OpLogoChunk, OpLogoOk, OpLogoFail,
-                            OperateSuccess, OperateFail, "LOG_DATA",  "logo"};
+                            OperateSuccess, OperateFail, "LOG_DATA",  "logo",
+                            &ap_info_stu::logo_status, "ap_logo_status"};
 const Conversation kAntiTheft = {"anti-theft",     MsgAntiTheft,       OpAntiTheftCommand,
                                  OpAntiTheftOk,    OpLockcodeMismatch, OperateSuccess,
-                                 LockcodeMismatch, "JSON_CMD_DATA",    "antitheft"};
+                                 LockcodeMismatch, "JSON_CMD_DATA",    "antitheft",
+                                 &ap_info_stu::antitheft_status, "ap_antitheft_status"};
 
 struct BatchKind {
     const char* name;
@@ -114,7 +120,7 @@
 }
 
 int ColumnOf(const ap_info_stu& row, const Conversation& c) {
-    return &c == &kPara ? row.para_status : &c == &kLogo ? row.logo_status : row.antitheft_status;
+    return row.*c.status;
 }
 
 std::string StatusName(int code) {
@@ -188,7 +194,7 @@
             return;
         sqlite3_busy_timeout(m_db, 5000);
         std::string sql = "CREATE TABLE outcome_writes(mac TEXT, col TEXT, code INT);";
-        for (const char* col : {"ap_para_status", "ap_logo_status", "ap_antitheft_status"})
+        for (const char* col : {kPara.column, kLogo.column, kAntiTheft.column})
             sql += std::string("CREATE TRIGGER w_") + col + " AFTER UPDATE OF " + col +
                    " ON ap_info WHEN new." + col + " IN (2, 3, 7) BEGIN INSERT INTO " +
                    "outcome_writes VALUES(trim(new.mac), '" + col + "', new." + col + "); END;";
@@ -198,15 +204,12 @@
     bool Ready() const { return m_ready; }
 
     int Count(const std::string& mac, const Conversation& c) {
-        const char* col = &c == &kPara   ? "ap_para_status"
-                          : &c == &kLogo ? "ap_logo_status"
-                                         : "ap_antitheft_status";
         sqlite3_stmt* statement = nullptr;
         int count = -1;
         if (sqlite3_prepare_v2(m_db, "SELECT count(*) FROM outcome_writes WHERE mac=? AND col=?",
                                -1, &statement, nullptr) == SQLITE_OK) {
             sqlite3_bind_text(statement, 1, mac.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(statement, 2, col, -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(statement, 2, c.column, -1, SQLITE_TRANSIENT);
             if (sqlite3_step(statement) == SQLITE_ROW)
                 count = sqlite3_column_int(statement, 0);
         }
@@ -316,10 +319,14 @@
     ASSERT_GT(simulator, 0);
     ASSERT_TRUE(Discover(onSegment, mode.hostile)) << "rows: " << m_store->CountDevices().rows;
 
-    const std::string configBytes = PatternBytes(kConfigBytes, 1);
-    const std::string logoBytes = PatternBytes(kLogoBytes, 2);
-    WriteWholeFile(m_dir / "config.xml", configBytes);
-    WriteWholeFile(m_dir / "logo.jpg", logoBytes);
+    // What each conversation carries to a device.
+    const std::map<const Conversation*, std::string> contents = {
+        {&kPara, PatternBytes(kConfigBytes, 1)},
+        {&kLogo, PatternBytes(kLogoBytes, 2)},
+        {&kAntiTheft, kCommand},
+    };
+    WriteWholeFile(m_dir / "config.xml", contents.at(&kPara));
+    WriteWholeFile(m_dir / "logo.jpg", contents.at(&kLogo));
     TransmitJob content = MakeTransmitJob({}, {}, kind.job);
     SetJobText(content.config_path, sizeof content.config_path, (m_dir / "config.xml").string());
     SetJobText(content.logo_path, sizeof content.logo_path, (m_dir / "logo.jpg").string());
@@ -384,9 +391,9 @@
         const bool inBatch = n <= kDevices;
         for (const Conversation* c : kind.conversations) {
             SCOPED_TRACE(mac + " " + c->name);
-            const std::uint16_t lastSeq = c == &kAntiTheft ? 1
-                                          : c == &kLogo    ? (kLogoBytes + 1023) / 1024
-                                                           : (kConfigBytes + 1023) / 1024;
+            const std::string& carried = contents.at(c);
+            const auto lastSeq = static_cast<std::uint16_t>(
+                (carried.size() + kChunkDataSize - 1) / kChunkDataSize);
             const WireView view = ViewOf(wire, ManagerSegment::DeviceMacOf(n), *c, lastSeq);
             summary.outcomeFrames += view.outcomes;
             // One log line and one store write per outcome frame that arrived; the capture
@@ -421,10 +428,7 @@
             if (status == OperateSuccess) {
                 std::string name = mac;
                 std::replace(name.begin(), name.end(), ':', '-');
-                const std::string expected = c == &kPara   ? configBytes
-                                             : c == &kLogo ? logoBytes
-                                                           : std::string(kCommand);
-                EXPECT_EQ(ReadWholeFile(m_dir / "out" / (name + "." + c->outName)), expected);
+                EXPECT_EQ(ReadWholeFile(m_dir / "out" / (name + "." + c->outName)), carried);
             }
         }
     }
